The layout arithmetic in this file is written out more than once. ParseDib and CheckIconImage each have their own row padding formula and their own rule for how many palette entries a header implies. ParseIconDir and IconFileExtent both compute where the icon directory ends, and ChooseIconEntry repeats its size-match and area expressions for both entries. A correction to one copy can easily miss the other. State each of these rules in one place. Accepted and rejected inputs, error texts and the chosen icon entry must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The formula that pads a row to whole 32-bit words appears three times: once in ParseDib for Out.Stride, and twice in CheckIconImage, for XorStride and AndStride. The rule for palette entries appears twice, in two different shapes. The end of the icon directory is computed in ParseIconDir and again in IconFileExtent. These copies agree today, but nothing makes them agree tomorrow.

The palette rule is the copy that is hardest to compare by eye. ParseDib branches on BitCount, computes Max, refuses a ColorsUsed above Max and then picks ColorsUsed or Max. CheckIconImage packs the same decision into a nested conditional expression and does the range check on the following line, where it computes 1u << BitCount a second time. A reader has to work through both to see that they mean the same thing for 1, 4 and 8 bits.

They do not mean the same thing above 8 bits, and that difference has to survive. ParseDib refuses a ColorsUsed above 256 for a high-colour image, with the text "too many palette entries". CheckIconImage has no such limit: it takes ColorsUsed as given, and the comparison of Needed with Size decides whether the image is accepted. If I moved the 256 limit into the shared code, a 32-bit icon image with 300 palette entries that are really present would start to fail. That would be a change of behaviour, which a refactoring must not make.

So CountPalette covers only the common part. Up to 8 bits it applies the Max check and the default of a full palette, and above 8 bits it passes ColorsUsed through. The 256 limit stays in ParseDib, ahead of the call. I can make it unconditional there, because Max is at most 256 for any BitCount up to 8, and a larger ColorsUsed would fail with the same text anyway. That removes the branch from ParseDib without moving any input from accepted to rejected.

CountPalette reports failure the way the rest of the code does, by returning Fail with the reason. It writes Count only on success. This matters a little for ParseDib, which passes Out.PaletteCount directly: today a refused ColorsUsed leaves that field unassigned by this block, and that remains so. Returning a special count for failure would avoid the reference parameter, but each caller would then have to supply the error text, and the text would be duplicated again.

RowStride takes the width and the bits per pixel and does the whole computation in 64 bits, as all three present formulas do. ParseDib still narrows the result to uint32_t for Out.Stride. In CheckIconImage the mask stride becomes RowStride with a bit count of 1, which says directly that the mask is a one-bit image of the same width. The worked example about rounding moves along with the formula, since it explains the formula and not ParseDib.

One type needs care. Palette in CheckIconImage is a uint64_t today, so Palette * 4 is a 64-bit product. CountPalette fills a uint32_t, because that is the type of PaletteCount, and so the product would become 32-bit arithmetic unless I widen it. With 32 bits per pixel and a ColorsUsed of 0x40000000, the present product is 4294967296, while a 32-bit product would wrap to 0 and Needed would come out far too small. I therefore cast Palette to uint64_t in the Needed expression, which keeps the present value.

A normal icon shows that the numbers are unchanged. For 32x32 at 4 bits with a 40-byte header and ColorsUsed 0, the present lines give a Palette of 16, an XorStride of 16 and an AndStride of 4, so over 32 rows Needed is 40 + 64 + 640 = 744. With the shared functions, CountPalette gives 16, RowStride(32, 4) rounds 128 bits to 16 bytes, RowStride(32, 1) gives 4 bytes, and Needed is again 744. If ColorsUsed is 20 instead, both forms fail with "too many palette entries", because 4 bits allow only 16.

The directory end is smaller but follows the same reasoning. ParseIconDir compares kIconDirSize plus Count entries with Size, and IconFileExtent uses the same sum as the lowest offset an image may have. IconDirEnd takes the count as a uint64_t, so both callers keep their 64-bit arithmetic without a cast of their own. For two entries it gives 6 + 2 * 16 = 38, which is the value in the comment above DirEnd.

In ChooseIconEntry the repetition is local: the size comparison is written for A and for B, and the product of width and height appears four times in one line. Two small lambdas, Fits and Area, are enough, and they sit naturally beside Better, which already calls a lambda named Depth. I keep them inside the function, because the match depends on the requested Width and Height and nothing else needs it. The order of the tests in Better stays the same: first the match, then the area when neither entry fits, then Depth.

I considered going further and sharing the reading of the header fields between ParseDib and CheckIconImage as well. That would need a new structure and would touch many more lines, and the offsets are plain reads, not rules that involve a decision. The arithmetic is where two copies could drift apart unnoticed, so I stop there. The new functions belong next to Fail in the unnamed namespace, which means that no declaration elsewhere is affected.

The existing tests already pin much of this: CheckIconImage accepts an image at 744 bytes and refuses it at 743, and ChooseIconEntry is checked for an exact fit, for no fit and for an empty list. Further cases worth pinning are the ones where the two palette users differ. A 32-bit DIB with a ColorsUsed of 257 must fail in ParseDib, while a 32-bit icon image with 257 entries and enough bytes must pass CheckIconImage. A 4-bit image with a ColorsUsed of 17 must fail in both, and a ColorsUsed of 0x40000000 in a small 32-bit icon image must still give "truncated image".

@@ -17,6 +17,33 @@
 bool Fail(std::string& Error, const char* Why) {
   Error = Why;
   return false;
+}
+
+// Bytes in one row of pixels. Rows are padded to whole 32-bit words. Example: a width of 10 at 24
+// bits is 240 bits, which rounds up to 256 bits, giving a stride of 32 bytes.
+uint64_t RowStride(int64_t Width, uint32_t BitCount) {
+  uint64_t RowBits = static_cast<uint64_t>(Width) * BitCount;
+  return ((RowBits + 31) / 32) * 4;
+}
+
+// Finds how many palette entries a header implies. Example: at 4 bits, a ColorsUsed of 0 gives 16
+// entries, and a ColorsUsed of 20 fails because only 16 fit. Above 8 bits ColorsUsed is taken as
+// it is, and any limit on it is left to the caller. Count is set only on success.
+bool CountPalette(uint16_t BitCount, uint32_t ColorsUsed, uint32_t& Count, std::string& Error) {
+  if (BitCount > 8) {
+    Count = ColorsUsed;
+    return true;
+  }
+  uint32_t Max = 1u << BitCount;
+  if (ColorsUsed > Max) return Fail(Error, "too many palette entries");
+  Count = ColorsUsed ? ColorsUsed : Max;
+  return true;
+}
+
+// Where an icon directory of Count entries ends, which is also the lowest offset an image may
+// have. The sum is computed in 64 bits.
+uint64_t IconDirEnd(uint64_t Count) {
+  return kIconDirSize + Count * kIconDirEntrySize;
 }
 }  // namespace
 
@@ -89,26 +116,16 @@
     if (HeaderSize == kInfoHeaderSize) Pos += 12;
   }
 
-  // Example: at 4 bits, a ColorsUsed of 0 gives 16 entries, and a ColorsUsed of 20 fails because
-  // only 16 fit.
-  if (Out.BitCount <= 8) {
-    uint32_t Max = 1u << Out.BitCount;
-    if (ColorsUsed > Max) return Fail(Error, "too many palette entries");
-    Out.PaletteCount = ColorsUsed ? ColorsUsed : Max;
-  } else {
-    // A palette may follow high-colour headers as an optimisation hint; it is skipped.
-    if (ColorsUsed > 256) return Fail(Error, "too many palette entries");
-    Out.PaletteCount = ColorsUsed;
-  }
+  // A palette may follow high-colour headers as an optimisation hint; it is skipped. CountPalette
+  // sets no limit for those, so the limit of 256 entries is checked here.
+  if (ColorsUsed > 256) return Fail(Error, "too many palette entries");
+  if (!CountPalette(Out.BitCount, ColorsUsed, Out.PaletteCount, Error)) return false;
   Out.PaletteOffset = static_cast<uint32_t>(Pos);
   // PaletteEntrySize is 3 for a core header and 4 otherwise. The product is computed in 64 bits.
   Pos += static_cast<uint64_t>(Out.PaletteCount) * Out.PaletteEntrySize;
   if (Pos > Size) return Fail(Error, "truncated palette");
 
-  uint64_t RowBits = static_cast<uint64_t>(Out.Width) * Out.BitCount;
-  // Rows are padded to whole 32-bit words. Example: a width of 10 at 24 bits is 240 bits, which
-  // rounds up to 256 bits, giving a stride of 32 bytes.
-  Out.Stride = static_cast<uint32_t>(((RowBits + 31) / 32) * 4);
+  Out.Stride = static_cast<uint32_t>(RowStride(Out.Width, Out.BitCount));
   Out.ImageSize = static_cast<uint64_t>(Out.Stride) * Out.Height;
   // Both dimensions are at most 32767 and a pixel is at most 32 bits, so the product stays far
   // inside 64 bits. This limit is what bounds the size.
@@ -150,8 +167,7 @@
   uint16_t Count = Get16(Data + 4);
   if (Count == 0 || Count > 255) return Fail(Error, "bad image count");
   // This is checked in 64 bits before the loop, so every entry the loop reads lies inside Size.
-  if (kIconDirSize + static_cast<uint64_t>(Count) * kIconDirEntrySize > Size)
-    return Fail(Error, "truncated directory");
+  if (IconDirEnd(Count) > Size) return Fail(Error, "truncated directory");
   for (uint16_t I = 0; I < Count; ++I) {
     const uint8_t* P = Data + kIconDirSize + I * kIconDirEntrySize;
     TIconDirEntry E;
@@ -171,7 +187,7 @@
 bool IconFileExtent(const std::vector<TIconDirEntry>& Entries, uint64_t& Extent, std::string& Error) {
   // Extent is the larger of the directory end and the farthest image end. Example: two entries
   // give DirEnd 38, and images at 38 with 1000 bytes and at 1038 with 500 bytes give Extent 1538.
-  uint64_t DirEnd = kIconDirSize + static_cast<uint64_t>(Entries.size()) * kIconDirEntrySize;
+  uint64_t DirEnd = IconDirEnd(Entries.size());
   Extent = DirEnd;
   for (const TIconDirEntry& E : Entries) {
     // The smallest image is a core header with nothing else; anything below that is garbage.
@@ -205,13 +221,13 @@
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24 && BitCount != 32)
     return Fail(Error, "unsupported bit count");
   uint64_t Rows = static_cast<uint64_t>(Height / 2);
-  uint64_t Palette = BitCount <= 8 ? (ColorsUsed ? ColorsUsed : 1u << BitCount) : ColorsUsed;
-  if (BitCount <= 8 && Palette > (1u << BitCount)) return Fail(Error, "too many palette entries");
-  uint64_t XorStride = ((static_cast<uint64_t>(Width) * BitCount + 31) / 32) * 4;
-  uint64_t AndStride = ((static_cast<uint64_t>(Width) + 31) / 32) * 4;
+  uint32_t Palette = 0;
+  if (!CountPalette(BitCount, ColorsUsed, Palette, Error)) return false;
+  uint64_t XorStride = RowStride(Width, BitCount);
+  uint64_t AndStride = RowStride(Width, 1);  // the mask has one bit per pixel
   // Example: 32x32 at 4 bits with a 40-byte header gives a palette of 16*4 = 64 bytes, XorStride
   // 16, AndStride 4 and 32 rows, so Needed = 40 + 64 + 20*32 = 744.
-  uint64_t Needed = Get32(Data) + Palette * 4 + (XorStride + AndStride) * Rows;
+  uint64_t Needed = Get32(Data) + static_cast<uint64_t>(Palette) * 4 + (XorStride + AndStride) * Rows;
   if (Needed > Size) return Fail(Error, "truncated image");
   return true;
 }
@@ -226,14 +242,14 @@
     for (uint32_t C = E.ColorCount; C > 1; C >>= 1) ++Bits;
     return E.ColorCount == 0 ? 8 : Bits;
   };
+  auto Fits = [&](const TIconDirEntry& E) { return E.Width == Width && E.Height == Height; };
+  auto Area = [](const TIconDirEntry& E) { return E.Width * E.Height; };
   // An entry that matches the requested size beats one that does not. Between two entries that
   // both miss, the larger area wins. If both match, or the areas are equal, the greater depth
   // wins.
   auto Better = [&](const TIconDirEntry& A, const TIconDirEntry& B) {
-    bool AFits = A.Width == Width && A.Height == Height;
-    bool BFits = B.Width == Width && B.Height == Height;
-    if (AFits != BFits) return AFits;
-    if (!AFits && A.Width * A.Height != B.Width * B.Height) return A.Width * A.Height > B.Width * B.Height;
+    if (Fits(A) != Fits(B)) return Fits(A);
+    if (!Fits(A) && Area(A) != Area(B)) return Area(A) > Area(B);
     return Depth(A) > Depth(B);
   };
   // Better must be strictly true to replace Best, so ties keep the earlier entry. An empty list
